The table of key cases for the field editor compares the returned key, the text and the number of bells, but not what the user sees. An editor that returned the right text while leaving stale characters in the field would pass all those cases. Have each case in that table also check the field on the screen, fill included, as it stands before the key that ends editing. Also pin the cursor's column after moves, deletions, typing and Esc, and add cases for deleting in mid-text and for a refused character in mid-text.

The helper `edit` copies the initial text into a buffer, types all the keys ahead, calls `edit_field` and returns three things: the key, the text and the number of beeps. The loop over the key cases compares exactly those three. Nothing in `edit_result` says what stood on the screen, so a case that deletes or inserts in the middle of the text proves only that the buffer is right.

That is a real gap for a one-line editor, because the buffer and the screen are two separate outputs. If a deletion moved the characters in the buffer and did not repaint the tail, the user would see a leftover character while the returned text was correct. Likewise, the cursor could be placed one column off while the next character still went to the right index. The tests that picture the screen cover only a few key sequences, whereas the table has many.

The natural moment to look is the wait for the key that ends editing. By then all the other keys have been handled, and the ending key should not alter the text. I do not want to look only after `edit_field` has returned, because whether the fill and the cursor are left in place at that point is a separate question that the current checks do not settle. `key_feed` already takes a `snap` at every key wait, so the means are there and I need no new machinery.

So `edit` splits its key string at the last opening brace. Everything before it becomes the first group of a `key_feed`, and the last key becomes the second group. The editor consumes the first group, finds no key waiting and asks again, and that second wait is the picture I want. The result gains `shown`, which is the field plus one cell to its right, and `cursor`, which is the column relative to `COL`. Both come from the last picture. Existing callers of `edit` keep their arguments and the three members they read.

One input needs care: a key string that is a single key, such as `{Esc}` on an empty field. Splitting it gives an empty first group, and a `wait_key` hook that returns true without providing a key breaks what the front end promises. I therefore add the first group only when there is something in it. In that case there is one wait, and its picture is the field as it was first drawn. The split also requires the last key to be written in braces, which suits keys such as `{Enter}`, `{Esc}`, `{Up}` and `{Down}`, and the comment on the helper states this.

In the table I can derive the expected picture instead of adding a column to every row. The field must show the expected text, padded with the fill `.` to the width of the case, followed by one blank cell. The blank cell catches output that spills past the field, which matters most for the narrow fields that are full. The loop calls `fresh_pc` before each case, so nothing from an earlier case can remain in that cell.

Take the initial text `abcd` with `{Left}{Left}{Bksp}{Enter}` and a width of 20. Today the helper returns 0x0D, `acd` and 0 beeps, and the case passes whatever the screen shows. With the change, `shown` must also be `acd`, then 17 dots, then a blank. If the editor left the old `d` in the fourth cell, the string would begin with `acdd` and the case would fail. For `abc` with `{Esc}{Esc}`, the picture is taken after the first Esc, so it must be 20 dots and a blank.

The cursor does not follow from the expected text, so it gets its own small table. For the same `abcd` example the cursor must be at 1, because two moves to the left put it at 2 and the backspace takes it back by one. Other rows cover word moves, both ends, a Left that has nowhere to go, typing in insert and overwrite mode, and Esc. I leave out a cursor at the end of a completely full field: the editor might show it on the last cell or just past it, and I would have to check which before pinning it.

Two rows are worth adding to the key table now that it looks at the screen. `{Home}{Right}{Del}` on `abcd` deletes in the middle, so the tail has to be repainted one cell to the left, and it must give `acd` without a beep. In a digits field, `{Left}a3` on `12` must beep once for the `a` and then give `132`, which shows that a refused character neither appears on the screen nor moves the insertion point.

The test for text longer than its field gets the same check. It already looks at the row after the call has returned, and I keep that. Adding `shown` pins that the field is `abcd` with a blank after it while editing is still going on, so the excess text is not visible to the user at that point either.

@@ -19,16 +19,25 @@
   int key;
   std::string text;
   unsigned beeps;
+  std::string shown;  // the field and the cell after it, at the wait for the last key
+  int cursor;         // the cursor's column in the field at that wait
 };
 
-// Types the keys ahead, then edits the initial text in a field at (5, 10).
+// Edits the initial text in a field at (5, 10).  The last key, which must be
+// written in braces, comes only when the editor waits for it: that wait
+// pictures the field as the keys before it left it.
 edit_result edit(const char* initial, const char* keys, int width = 20, int kind = 0) {
   char buf[128] = {};
   std::strcpy(buf, initial);
-  type_keys(keys);
+  const std::string all = keys;
+  const size_t last = all.rfind('{');
+  key_feed feed;
+  if (last > 0) feed.groups.push_back(all.substr(0, last));
+  feed.groups.push_back(all.substr(last));
   unsigned before = machine_beeps();
   int key = edit_field(ROW, COL, width, '.', buf, kind, 0x2F);
-  return {key, buf, machine_beeps() - before};
+  const snap& end = feed.waits.back();
+  return {key, buf, machine_beeps() - before, end.span(ROW, COL, COL + width), end.col - COL};
 }
 
 TEST_F(Editor, Keys) {
@@ -59,6 +68,7 @@
       {"abc", "{Home}{Del}{Enter}", 20, 0, 0x0D, "bc", 0},
       {"abc", "{Bksp}{Enter}", 20, 0, 0x0D, "ab", 0},
       {"abcd", "{Left}{Left}{Bksp}{Enter}", 20, 0, 0x0D, "acd", 0},
+      {"abcd", "{Home}{Right}{Del}{Enter}", 20, 0, 0x0D, "acd", 0},
       // A full field takes nothing more, in either mode.
       {"abc", "x{Enter}", 3, 0, 0x0D, "abc", 1},
       {"abc", "{Ins}{Home}x{Enter}", 3, 0, 0x0D, "abc", 1},
@@ -76,6 +86,7 @@
       {"", "a.b:c\\d{Enter}", 20, 2, 0x0D, "a.b:c\\d", 0},
       {"", "a b*c{Enter}", 20, 2, 0x0D, "abc", 2},
       {"", "1a2{Enter}", 20, 1, 0x0D, "12", 1},
+      {"12", "{Left}a3{Enter}", 20, 1, 0x0D, "132", 1},
       {"", "\xe9z{Enter}", 20, 0, 0x0D, "z", 1},
       {"", "{F1}q{Enter}", 20, 0, 0x0D, "q", 0},
   };
@@ -86,6 +97,10 @@
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.beeps, c.beeps);
+    // The screen has the text, the fill up to the width and nothing past it.
+    std::string field = c.text;
+    field.resize(size_t(c.width), '.');
+    EXPECT_EQ(r.shown, field + " ");
   }
 }
 
@@ -134,6 +149,38 @@
   }
   editor_reset();
   EXPECT_EQ(edit("abc", "{Home}X{Enter}").text, "Xabc");
+}
+
+// The cursor on the screen stands where the next character goes.
+TEST_F(Editor, CursorFollowsTheKeys) {
+  struct cursor_case {
+    const char* initial;
+    const char* keys;
+    int cursor;
+  };
+  const cursor_case cases[] = {
+      // Moves.
+      {"abc", "{Left}{Enter}", 2},
+      {"abc", "{Home}{Left}{Enter}", 0},
+      {"abc", "{Home}{Right}{Enter}", 1},
+      {"abc", "{Home}{End}{Enter}", 3},
+      {"abc", "{CtrlHome}{Enter}", 0},
+      {"abc", "{CtrlHome}{CtrlEnd}{Enter}", 3},
+      {"ab cd", "{CtrlLeft}{Enter}", 3},
+      {"ab cd", "{CtrlLeft}{CtrlLeft}{Enter}", 0},
+      {"ab  cd", "{Home}{CtrlRight}{Enter}", 4},
+      // Deleting and typing, in insert and in overwrite mode.
+      {"abcd", "{Left}{Left}{Bksp}{Enter}", 1},
+      {"abcd", "{Home}{Right}{Del}{Enter}", 1},
+      {"abc", "{Home}X{Enter}", 1},
+      {"abc", "{Ins}{Home}X{Enter}", 1},
+      {"abc", "{Esc}{Esc}", 0},
+  };
+  for (const cursor_case& c : cases) {
+    SCOPED_TRACE(std::string(c.initial) + " / " + c.keys);
+    fresh_pc();
+    EXPECT_EQ(edit(c.initial, c.keys).cursor, c.cursor);
+  }
 }
 
 TEST_F(Editor, FieldShowsTextAndFill) {
@@ -168,6 +215,7 @@
   edit_result r = edit("abcdefgh", "x{Enter}", 4);
   EXPECT_EQ(r.text, "abcd");
   EXPECT_EQ(r.beeps, 1u);
+  EXPECT_EQ(r.shown, "abcd ");
   EXPECT_EQ(screen_row(ROW).substr(COL, 5), "abcd ");
 }
 
